The clipboard test on a real X server checks one direction only: this process owns the CLIPBOARD selection, and xclip reads the picture and the list of targets. Users also copy things in other programs, and the test never covers that. After such a copy our picture should be gone from the local store, a paste should give the other program's text, and the next picture put here should take the selection back and be served whole. Please cover this handover in both directions, and keep the existing checks on small and large pictures as strict as they are.

The test has xclip act as the reader only. ReadSelection forks, sends the child's standard output to a file, runs xclip with -o for one target, and keeps calling the back-end's wait so that this process can answer the request. The loop over the cases compares the bytes of image/x-wmf and image/png with what the store returns, and the TARGETS check follows. In all of that, this process is the owner of CLIPBOARD.

The selection is shared, though, and losing it is as ordinary as serving it. The clipboard header states the rule: when another program takes the selection, the local contents are dropped. If that broke, the program would go on offering its own users a picture that the rest of the desktop no longer sees. If claiming the selection again broke after a loss, other programs would keep pasting the old text. The present checks would pass in both situations, because no other program ever takes the selection.

The other owner could be a bare window on the test's own connection that calls XSetSelectionOwner. That would trigger the loss, but the window could not answer a paste without a small selection server written into the test. xclip already does this job: with -i it reads its standard input, claims the selection, and leaves a background process that serves the text. The session already requires xclip, so there is no new dependency, and the other side stays a real program.

ReadSelection cannot run that command as it stands, because the -o is fixed in the execlp call and standard input is not redirected. I therefore move the process handling into RunXclip, which takes the direction, the target and the two file names. ReadSelection remains as a thin wrapper that passes -o and /dev/null, so its callers keep their three arguments. The meaning of the result also stays: the exit code of xclip, or -1 when it is killed by a signal or does not end in time.

The waiting loop is needed in more places as well. The loss of the selection reaches this process as an event, and the back-end probably handles it only inside wait. Looking at the store straight after xclip exits would be a race, all the more because the xclip process we wait for may end before its background process has got the claim to the server. ServeUntil holds the existing loop, 600 rounds of wait(50), and stops when a condition holds. RunXclip uses it with waitpid as the condition, and the handover uses it with conditions on the store and on the owner.

For the first direction, take the 24 bytes "words of another program" as input. Under the present lines nothing puts them on the clipboard, so after the TARGETS check the store still holds the last picture and the test goes on to remove its folder. Under the new lines xclip copies them as STRING, and the test waits until GetClipboardPicture returns false. It then expects ClipboardPlaceableMetafile and ClipboardPng to be empty, which the header promises when there is no picture. A paste of STRING must give back exactly those 24 bytes.

The way back has a race of its own. After Put, the claim may not have reached the server when a new xclip asks for the selection, and the old owner could then answer a request for image/x-wmf with its text. I read the owner window with XGetSelectionOwner before Put, and afterwards wait until the owner is neither None nor that window. Excluding None matters because a back-end could release the selection for a moment while the clipboard is being emptied. Comparing with the old window alone would accept that gap as success.

As an example, Picture(20) is put while xclip's window owns the selection. While XGetSelectionOwner still returns that window, the condition is false and another round of wait follows. Once a different window is the owner, xclip reads both forms and the bytes are compared with the store. This is the same comparison the loop makes for its cases, so I move it into ExpectServed instead of writing it a second time.

That move needs some care with the assertions. An ASSERT_EQ inside a helper returns only from the helper, whereas in the loop body it ends the test. I call ExpectServed through ASSERT_NO_FATAL_FAILURE, so a failed xclip run still stops the test at once. The new Put is wrapped the same way, because a picture that was never stored would only produce confusing failures later. The size check against oneRequest stays in the loop, since it belongs to the cases and not to the reading.

I keep the handover inside the existing test and do not give it a test of its own. A second test in the same process would have to open the X11 back-end again on a new server while the connection to the ended one may still be around, and whether the back-end supports that would have to be checked first. One session is enough, and the handover starts from a process that has just served a picture, which is the state that matters.

The background xclip needs no explicit cleanup. It ends when it loses the selection, which is what the last step brings about, and if an earlier assertion fails, it loses its connection when the session's server goes away. Its standard output goes to /dev/null, so it does not hold the test's own output open. The comment at the top of the file describes reading only, so it should mention the handover too.

@@ -1,7 +1,8 @@
 // The clipboard picture as another program on the X server reads it: xclip
 // asks for the CLIPBOARD selection and gets the placeable metafile and the
 // PNG rendering byte for byte, in one property when they fit one request
-// and piece by piece (INCR) when they do not.
+// and piece by piece (INCR) when they do not. When xclip copies words of its
+// own, the picture here is gone; the next picture takes the selection back.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -36,25 +37,53 @@
   ASSERT_TRUE(plat::CloseClipboard());
 }
 
-// Runs xclip for the target into a file while this process serves the
-// selection; the exit code of xclip, -1 when it did not end in time.
-int ReadSelection(const std::string& display, const char* target, const std::string& out) {
+// Lets the back-end serve the selection, and hear of its loss, until done()
+// holds; false when it did not hold in time.
+template <typename Done>
+bool ServeUntil(Done done) {
+  const plat::Backend* backend = plat::GetBackend();
+  for (int round = 0; round < 600; ++round) {
+    backend->wait(50);
+    if (done()) return true;
+  }
+  return false;
+}
+
+// Runs xclip for the target, "-i" to copy the file `in` or "-o" to paste into
+// the file `out`, while this process serves the selection; the exit code of
+// xclip, -1 when it did not end in time.
+int RunXclip(const std::string& display, const char* direction, const char* target, const std::string& in,
+             const std::string& out) {
   const pid_t pid = fork();
   if (pid == 0) {
-    if (!freopen(out.c_str(), "wb", stdout)) _exit(126);
+    if (!freopen(in.c_str(), "rb", stdin) || !freopen(out.c_str(), "wb", stdout)) _exit(126);
     setenv("DISPLAY", display.c_str(), 1);
-    execlp("xclip", "xclip", "-selection", "clipboard", "-t", target, "-o", static_cast<char*>(nullptr));
+    execlp("xclip", "xclip", "-selection", "clipboard", "-t", target, direction, static_cast<char*>(nullptr));
     _exit(127);
   }
-  const plat::Backend* backend = plat::GetBackend();
   int status = 0;
-  for (int round = 0; round < 600; ++round) {
-    backend->wait(50);
-    if (waitpid(pid, &status, WNOHANG) == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  }
+  if (ServeUntil([&] { return waitpid(pid, &status, WNOHANG) == pid; }))
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   kill(pid, SIGKILL);
   waitpid(pid, &status, 0);
   return -1;
+}
+
+// Pastes the target into a file; the result as RunXclip.
+int ReadSelection(const std::string& display, const char* target, const std::string& out) {
+  return RunXclip(display, "-o", target, "/dev/null", out);
+}
+
+// xclip gets both forms of the picture as the store gives them here.
+void ExpectServed(const std::string& display, const std::string& dir) {
+  const std::vector<std::uint8_t> wmf = plat::ClipboardPlaceableMetafile();
+  const std::string out = dir + "/picture.wmf";
+  ASSERT_EQ(ReadSelection(display, "image/x-wmf", out), 0);
+  EXPECT_EQ(ReadWhole(out), std::string(wmf.begin(), wmf.end()));
+  const std::vector<std::uint8_t> png = plat::ClipboardPng();
+  const std::string pngOut = dir + "/picture.png";
+  ASSERT_EQ(ReadSelection(display, "image/png", pngOut), 0);
+  EXPECT_EQ(ReadWhole(pngOut), std::string(png.begin(), png.end()));
 }
 
 TEST(ClipboardOnX11, OtherProgramsReadSmallAndLargePicturesWhole) {
@@ -80,13 +109,7 @@
     Put(Picture(c.rectangles));
     const std::vector<std::uint8_t> wmf = plat::ClipboardPlaceableMetafile();
     EXPECT_EQ(static_cast<long>(wmf.size()) > oneRequest, c.incremental) << wmf.size();
-    const std::string out = std::string(dir) + "/picture.wmf";
-    ASSERT_EQ(ReadSelection(display, "image/x-wmf", out), 0);
-    EXPECT_EQ(ReadWhole(out), std::string(wmf.begin(), wmf.end()));
-    const std::vector<std::uint8_t> png = plat::ClipboardPng();
-    const std::string pngOut = std::string(dir) + "/picture.png";
-    ASSERT_EQ(ReadSelection(display, "image/png", pngOut), 0);
-    EXPECT_EQ(ReadWhole(pngOut), std::string(png.begin(), png.end()));
+    ASSERT_NO_FATAL_FAILURE(ExpectServed(display, dir));
   }
   // The targets offered.
   const std::string targets = std::string(dir) + "/targets.txt";
@@ -94,6 +117,29 @@
   const std::string offered = ReadWhole(targets);
   for (const char* t : {"image/png", "image/x-wmf", "application/x-wmf"})
     EXPECT_NE(offered.find(t), std::string::npos) << offered;
+  // Another program copies words of its own: the picture here is gone, and a
+  // paste gives the words.
+  const std::string words = "words of another program";
+  const std::string wordsIn = std::string(dir) + "/words_in.txt";
+  const std::string wordsOut = std::string(dir) + "/words_out.txt";
+  std::ofstream(wordsIn, std::ios::binary) << words;
+  ASSERT_EQ(RunXclip(display, "-i", "STRING", wordsIn, "/dev/null"), 0);
+  plat::ClipboardPicture left;
+  ASSERT_TRUE(ServeUntil([&] { return !plat::GetClipboardPicture(&left); }));
+  EXPECT_TRUE(plat::ClipboardPlaceableMetafile().empty());
+  EXPECT_TRUE(plat::ClipboardPng().empty());
+  ASSERT_EQ(ReadSelection(display, "STRING", wordsOut), 0);
+  EXPECT_EQ(ReadWhole(wordsOut), words);
+  // The next picture takes the selection back from that program.
+  const Atom clipboard = XInternAtom(x11.d, "CLIPBOARD", False);
+  const Window other = XGetSelectionOwner(x11.d, clipboard);
+  ASSERT_TRUE(other != None);
+  ASSERT_NO_FATAL_FAILURE(Put(Picture(20)));
+  ASSERT_TRUE(ServeUntil([&] {
+    const Window owner = XGetSelectionOwner(x11.d, clipboard);
+    return owner != None && owner != other;
+  }));
+  ASSERT_NO_FATAL_FAILURE(ExpectServed(display, dir));
   std::system((std::string("rm -rf '") + dir + "'").c_str());
 }
 
